The project check tests ignore a failure to write a row's source files, so an unwritable or truncated file looks like a wrong report from the checker. Such a row should fail by naming the file that could not be written, and later rows should still run.

The helper `write` creates a temporary `std::ofstream` for each file, inserts the text and lets the destructor close the stream. A stream reports a failed open or a failed write only through its state, and nothing reads that state here. The function returns `void`, so the loop over the cases goes straight on to `check(c.entry)` even when a file is missing or cut short. The test then fails on the comparison of status or text, which points at the checker although the fixture is at fault.

I make `write` return a `testing::AssertionResult`, because it carries both the outcome and a message, and gtest prints that message when `EXPECT_TRUE` fails. Turning on stream exceptions would also expose the error, but an exception would end the whole test, while the existing checks are deliberately non-fatal so that the remaining rows still run. For the same reason, I use `EXPECT_TRUE` followed by `continue` and not an `ASSERT_TRUE`. Skipping the row's own checks is right, since its expected report says nothing about incomplete files.

The state has to be read after an explicit `close()`. A short text usually sits in the buffer until then, so a full disk may show up only when the buffer is flushed. Closing inside the loop also keeps the property that the text is written out before the child process starts, and the comment about the temporary stream has to change accordingly. An empty text must still count as a success. Inserting an empty `std::string` sets no error bit, so a file that is meant to be empty passes.

Take a row with an `a.orvel` that holds `let a = 1` and cannot be opened. Today `write` returns normally, the checker runs without that module, and probably complains that it is missing. With the change, the row fails with `cannot write` and the full path of `a.orvel`, together with `c.what`, and the checker is not started for it. If the same file is written successfully, `write` returns success and the row is checked as it is now. The existing rows exercise that successful path, so I see no need for a separate case that provokes a write error.

@@ -36,11 +36,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write(const std::map<std::string, std::string>& files) {
-    // Each stream is a temporary that closes at the end of its statement, so the text is written
-    // out before the child process starts. Binary mode keeps the newlines unchanged. Names must be
-    // plain file names, since no subdirectories are created here.
-    for (const auto& [name, text] : files) std::ofstream(dir_ / name, std::ios::binary) << text;
+  // Fails with the path of the first file that could not be written in full.
+  testing::AssertionResult write(const std::map<std::string, std::string>& files) {
+    // Each stream is closed before its state is read, since buffered text may fail only then. So
+    // the text is also written out before the child process starts. Binary mode keeps the newlines
+    // unchanged. Names must be plain file names, since no subdirectories are created here.
+    for (const auto& [name, text] : files) {
+      const fs::path path = dir_ / name;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
   }
 
   testing_support::ProcessResult check(const std::string& file) {
@@ -141,7 +149,10 @@
     // Without this, the `Main.orvel` rows would run beside the `main.orvel` of an earlier row, and
     // an old `a.orvel` could satisfy an import.
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-    write(c.files);
+    // A report on incomplete files would say nothing about the checker, so the row ends here.
+    const auto written = write(c.files);
+    EXPECT_TRUE(written) << c.what;
+    if (!written) continue;
     auto r = check(c.entry);
     // These checks do not stop the test, so the remaining rows still run, and the row's
     // description tells which one failed.
